The wave loader corpus test checks a loaded sound only through its status when played once, looped and stopped. The remaining time that a sound buffer also promises goes unchecked, so a wrong value for a loaded sound would pass unnoticed. Check that time for every input that loads, and also for a sound of known length, including when it is played once again after a stop.

Replay plays a loaded buffer once, loops it and stops it, and after each call it looks only at GetStatus. SoundBuffer makes a second promise about the same three states. GetRemainingMs is 0 when the sound is silent or may end any moment, and it is kSoundPlaysOn while the sound loops. For a sound playing once, it is the time before which the sound cannot fall silent by itself. That value depends on the length of the converted sound, so odd wave files are a good place to check it.

The looping and stopped states have exact answers, so Replay can compare with kSoundPlaysOn after Play(kPlayLooping) and with 0 after Stop. The state after Play(kPlayOnce) does not. The existing check accepts a status of either 0 or kSoundStatusPlaying there, because a very short sound may already be over. For the same reason I only require that the remaining time is not negative and is below kSoundPlaysOn. Demanding a positive value in Replay would make the outcome depend on how short the input is and how fast the machine runs.

Those loose bounds would still accept a device that always answers 0 for a sound playing once. Closing that gap needs a sound whose length the test knows, so I want a separate case that writes its own wave with WriteWave. An 8-bit mono file has one byte per frame, so 220500 bytes at 22050 Hz last ten seconds. Right after Play(kPlayOnce) the answer must be above 0 and at most 10000. I prefer this range to an exact number, because playback may advance between the two calls. Ten seconds also leaves ample room for a slow machine, and the test does not have to wait for the sound to end.

Two examples show the difference. Suppose a device reports 10000 for the ten-second sound while it loops. The present lines in Replay see kSoundStatusPlaying | kSoundStatusLooping and accept it, whereas the new comparison with kSoundPlaysOn fails. Suppose instead that a device still reports kSoundPlaysOn after Stop although its status is 0. Today that passes as well, and with the new check it fails because 0 is expected.

The separate case should also pin down the edges around playing. A buffer that has not been played yet is silent, so its remaining time is 0. After the loop and the stop, playing once again must give a value between 1 and 10000, which shows that the loop leaves no trace. That range holds whether playback resumes or starts over, so the case does not decide that question. The existing status checks stay as they are, and the file name is attached to the new messages in Replay so that a failing input can be identified.

@@ -49,10 +49,16 @@
         buffer->Play(kPlayOnce);
         const int32_t once = buffer->GetStatus();
         EXPECT_TRUE(once == 0 || once == kSoundStatusPlaying) << file << ": " << once;
+        // A short sound may be over already, but one playing once always has an end.
+        const int32_t onceRemaining = buffer->GetRemainingMs();
+        EXPECT_GE(onceRemaining, 0) << file;
+        EXPECT_LT(onceRemaining, kSoundPlaysOn) << file;
         buffer->Play(kPlayLooping);
         EXPECT_EQ(buffer->GetStatus(), kSoundStatusPlaying | kSoundStatusLooping) << file;
+        EXPECT_EQ(buffer->GetRemainingMs(), kSoundPlaysOn) << file;
         buffer->Stop();
         EXPECT_EQ(buffer->GetStatus(), 0) << file;
+        EXPECT_EQ(buffer->GetRemainingMs(), 0) << file;
         return "loaded";
     }
 
@@ -123,5 +129,32 @@
     EXPECT_EQ(Replay(dir.Path() / "shorter.wav"), "loaded");
 }
 
+// A sound playing once has at most its own length left; a looping one has no end to wait for.
+TEST_F(WaveLoaderCorpusTest, RemainingTimeFollowsHowTheSoundPlays) {
+    sdl_testing::TempDir dir;
+    // One byte a frame: 220 500 bytes at 22 050 Hz last ten seconds.
+    sdl_testing::WriteWave(dir.Path() / "ten_seconds.wav", 22050, 1, 8, 220500);
+    const std::unique_ptr<SoundBuffer> buffer =
+        device_->CreateSoundBufferFromFile((dir.Path() / "ten_seconds.wav").string(), {}, {});
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->GetRemainingMs(), 0);
+
+    buffer->Play(kPlayOnce);
+    const int32_t once = buffer->GetRemainingMs();
+    EXPECT_GT(once, 0);
+    EXPECT_LE(once, 10000);
+
+    buffer->Play(kPlayLooping);
+    EXPECT_EQ(buffer->GetRemainingMs(), kSoundPlaysOn);
+    buffer->Stop();
+    EXPECT_EQ(buffer->GetRemainingMs(), 0);
+
+    // The loop leaves no trace once the sound plays once again.
+    buffer->Play(kPlayOnce);
+    const int32_t again = buffer->GetRemainingMs();
+    EXPECT_GT(again, 0);
+    EXPECT_LE(again, 10000);
+}
+
 }  // namespace
 }  // namespace platform
